The command runner tests always call `runCommand` without limits, so the file size bound that callers can pass goes unchecked here. If the bound were silently dropped, these tests would still pass.

Please cover it. A file larger than the bound must not be written whole, whether the interpreter writes it or a program it starts does. A file of exactly the bound must still be allowed, and a bound must not carry over into the next run. The existing expectations about arguments, exit code, input, session and a missing interpreter should also hold when a generous bound is given.

`runCommand` takes two parameters: the command text and a `ChildLimits` that defaults to an empty one. The runner tests only use the first. They call `runCommand("dir *.zip & echo $(id)")`, `runCommand("x")` and `runCommand("dir")`, so each of them runs with `maxFileBytes` at 0, which means no bound.

The consequence is easy to state. If `runCommand` accepted the second argument and never handed it on, these tests would notice nothing. The header promises that the limits bound the interpreter and what it starts, and `ChildLimits` describes `maxFileBytes` as the largest file the child and its own children may write. That promise is concrete enough to test from outside.

The promise has two halves, and one script cannot show both. When the shell's built-in `printf` writes the file, the interpreter itself is the writer. When `cat` writes it at the end of a pipe, the writer is a separate process that the interpreter starts. I want one test for each, because a bound that reached only the first process would pass the first test and fail the second.

The outcome of an oversized write is deliberately loose in the header: the write fails, or it ends the child. I therefore do not pin an exact exit code for that case. If the shell survives, `|| exit 9` gives 9. If a signal ends the shell, `runProgram` documents 128 plus the signal number, and `runCommand` probably passes that on. Both are greater than 0, while an interpreter that cannot be started gives -1. Checking for a code above 0 accepts both documented outcomes and still rejects a run that never began.

The file's content needs the same care. With a bound of 63 and a command text of 64 `x` characters, the system may let the first 63 bytes through before it refuses the rest, or a writer may leave less. So I expect at most `maxFileBytes` bytes and not an exact count. The same text without a bound must arrive whole with exit code 0, and that proves the script really does attempt 64 bytes.

The edge worth pinning is equality. "Largest file" means that a file of exactly the bound is allowed, so a bound of 64 with 64 bytes must give exit code 0 and the full text. Next to it, 63 must refuse. These two rows catch an off-by-one in either direction, and 16 adds a bound that is well below the size of the text.

I also want the last row to have no bound again. If the limit were applied to the calling process instead of the child, it could survive into the next call. Starting with 0, going through the bounded rows and finishing with 0 shows that the last run still writes all 64 bytes, so a bound ends with its own run.

The bounds are tiny, and that has a side effect. The limit applies to every regular file the script writes, and standard error may be a regular file when somebody redirects the test output to a log. A complaint from the shell about the failed write could then hit the same limit. Both scripts send standard error to `/dev/null` first, which keeps the result independent of where the test output goes and keeps expected error messages out of it.

The existing tests deserve a run with a bound too. The arguments, the exit code 7, `/dev/null` as input and the session of its own should not depend on whether a caller passes limits. The input is the most interesting of these: `inputFromNul` is false in a `ChildLimits` that only sets `maxFileBytes`, yet its comment says that the command runner sets it. A caller who gives a bound should therefore still get `/dev/null`. I run these tests once with the default and once with 4096 bytes, far more than the scripts write.

Running a script twice in one test creates a trap. The session script writes `.sid` only when the pid and the session agree. If the first run creates the file and the second run fails the comparison, reading the old file would still give "own". I avoid this by removing each output file right after it is read, so each run has to produce its own. The arguments file gets the same treatment, although its script rewrites it every time.

The fixture is the natural place for the shared parts. At present both script tests build the same path, write the file, call `chmod` and set `COMSPEC`. Two more scripts would mean two more copies of that sequence, so I move it into one fixture function that takes the script's lines and adds the `#!/bin/sh` line itself. The path becomes a member initialised from `dir_`, and it has to be declared after `dir_` because members are initialised in declaration order. `TearDown` keeps unsetting `COMSPEC` as it does now.

I considered calling `runProgram` directly, since its header describes the limits in more detail. But this file tests how a command goes through the interpreter, and what needs checking here is that `runCommand` hands the limits on. Going through `COMSPEC` and the fake interpreter tests exactly that path. I also considered a bound of many kilobytes with a large output, but 64 bytes show the same behaviour, make the comparison exact and do not need a long command line.

For a concrete comparison, take a `runCommand` that ignores its second argument. The present tests get 7, 0 and -1 and all pass. With the new cases, the row with a bound of 16 sees exit code 0 and 64 bytes in the output file, so both the check for a code above 0 and the check for at most 16 bytes fail. With the limit in force, the same row sees a positive code and no more than 16 bytes.

The missing interpreter keeps its answer of -1, now checked with and without a bound, because limits should not turn a failed start into anything else. `ChildLimits` comes from `platform/process.h`, which I include directly now that the tests name the type, together with `<cstdint>` for `uint64_t`. The opening comment should also say that the runner tests work with and without a bound. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a command template is chosen for an archive kind and an operation letter, and how a
  * command is then run through the interpreter. The lookup tests put a list into a fresh scratch
  * directory and compare the whole template that comes back. The runner tests point COMSPEC at a
- * small shell script, which writes what it saw into files beside itself for the test to read.
- * COMSPEC belongs to the whole process, so it has to be removed after each of them.
+ * small shell script, which writes what it saw into files beside itself for the test to read. They
+ * run commands with and without a bound on the size of the files that may be written. COMSPEC
+ * belongs to the whole process, so it has to be removed after each of them.
  */
 #include "lib/archiver.h"
 
@@ -11,12 +12,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "lib/command_runner.h"
 #include "lib/console.h"
 #include "lib/path_remap.h"
+#include "platform/process.h"
 #include "support/console_capture.h"
 #include "support/scratch_dir.h"
 #include "support/whole_files.h"
@@ -109,49 +112,112 @@
   EXPECT_EQ(archiverCommand(dirs, "zip", 'd'), "unz %s");
 }
 
+// No bound, and one far above what the scripts write: results must be the same with both.
+const ChildLimits kRoomyLimits[] = {ChildLimits{}, ChildLimits{/*maxFileBytes=*/4096}};
+
+struct FileBoundCase {
+  uint64_t maxFileBytes;  // 0 for no bound
+  bool fits;              // whether a file of 64 bytes may be written whole
+};
+
 class RunCommandTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("COMSPEC"); }
+
+  // Makes a shell script of these lines the interpreter.
+  void useInterpreter(const std::string& lines) {
+    testing::writeWholeFile(fake_, "#!/bin/sh\n" + lines);
+    chmod(fake_.c_str(), 0755);
+    setenv("COMSPEC", fake_.c_str(), 1);
+  }
+
+  // Reads what the script wrote into "$0<suffix>" and removes the file, so that a later run cannot
+  // pass on what an earlier one left.
+  std::string takeOutput(const std::string& suffix) {
+    std::string text = testing::readWholeFile(fake_ + suffix);
+    std::filesystem::remove(fake_ + suffix);
+    return text;
+  }
+
+  // Runs a script that copies the command text into "$0.out" under several bounds.
+  void checkFileBound(const std::string& lines) {
+    const FileBoundCase cases[] = {
+        {0, true},
+        {64, true},  // a file may be as large as the bound
+        {63, false},
+        {16, false},
+        {0, true},  // a bound ends with its own run
+    };
+    const std::string text(64, 'x');
+    useInterpreter(lines);
+    for (const FileBoundCase& c : cases) {
+      SCOPED_TRACE("maxFileBytes " + std::to_string(c.maxFileBytes));
+      const int code = runCommand(text, ChildLimits{c.maxFileBytes});
+      const std::string written = takeOutput(".out");
+      if (c.fits) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(written, text);
+      } else {
+        // The write fails or a signal ends the writer; -1 would mean that nothing was started.
+        EXPECT_GT(code, 0);
+        EXPECT_LE(written.size(), c.maxFileBytes);
+      }
+    }
+  }
+
   testing::ScratchDir dir_;
+  std::string fake_ = dir_.file("fakecmd");  // after dir_, which it is made from
 };
 
 // The interpreter gets "/c" and the text as it is; shell characters in it
 // stay plain text.
 TEST_F(RunCommandTest, InterpreterGetsSlashCAndTheText) {
-  std::string fake = dir_.file("fakecmd");
   // Prints one argument per line into a file named after the script; exit code 7 must come back
   // through runCommand unchanged.
-  testing::writeWholeFile(fake, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 7\n");
-  chmod(fake.c_str(), 0755);
-  setenv("COMSPEC", fake.c_str(), 1);
-  EXPECT_EQ(runCommand("dir *.zip & echo $(id)"), 7);
-  // Two lines mean two arguments. A shell reading the text would have replaced $(id) and split the
-  // command at the ampersand.
-  EXPECT_EQ(testing::readWholeFile(fake + ".args"), "/c\ndir *.zip & echo $(id)\n");
+  useInterpreter("printf '%s\\n' \"$@\" > \"$0.args\"\nexit 7\n");
+  for (const ChildLimits& limits : kRoomyLimits) {
+    SCOPED_TRACE("maxFileBytes " + std::to_string(limits.maxFileBytes));
+    EXPECT_EQ(runCommand("dir *.zip & echo $(id)", limits), 7);
+    // Two lines mean two arguments. A shell reading the text would have replaced $(id) and split
+    // the command at the ampersand.
+    EXPECT_EQ(takeOutput(".args"), "/c\ndir *.zip & echo $(id)\n");
+  }
 }
 
 // Field 6 of /proc/self/stat is the session: a leader's is its own pid.
 TEST_F(RunCommandTest, InterpreterReadsNulInASessionOfItsOwn) {
-  std::string fake = dir_.file("fakecmd");
   // The set command splits the stat line at blanks, so $1 is the pid and $6 the session; a blank
   // in the script's name would shift the fields. The .sid file is written only when the two are
   // equal.
-  testing::writeWholeFile(
-      fake,
-      "#!/bin/sh\nreadlink /proc/$$/fd/0 > \"$0.in\"\n"
+  useInterpreter(
+      "readlink /proc/$$/fd/0 > \"$0.in\"\n"
       "set -- $(cat /proc/$$/stat)\n[ \"$6\" = \"$1\" ] && echo own > \"$0.sid\"\n");
-  chmod(fake.c_str(), 0755);
-  setenv("COMSPEC", fake.c_str(), 1);
-  EXPECT_EQ(runCommand("x"), 0);
-  EXPECT_EQ(testing::readWholeFile(fake + ".in"), "/dev/null\n");
-  EXPECT_EQ(testing::readWholeFile(fake + ".sid"), "own\n");
+  for (const ChildLimits& limits : kRoomyLimits) {
+    SCOPED_TRACE("maxFileBytes " + std::to_string(limits.maxFileBytes));
+    EXPECT_EQ(runCommand("x", limits), 0);
+    EXPECT_EQ(takeOutput(".in"), "/dev/null\n");
+    EXPECT_EQ(takeOutput(".sid"), "own\n");
+  }
+}
+
+// printf is built into the shell, so the interpreter itself writes the file. Error output goes to
+// /dev/null in both scripts: it may be a regular file, and the bound would hold for it too.
+TEST_F(RunCommandTest, FileBoundHoldsForTheInterpreter) {
+  checkFileBound("exec 2>/dev/null\nprintf '%s' \"$2\" > \"$0.out\" || exit 9\n");
+}
+
+// Here cat, a process of its own, writes the file.
+TEST_F(RunCommandTest, FileBoundHoldsForWhatTheInterpreterStarts) {
+  checkFileBound("exec 2>/dev/null\nprintf '%s' \"$2\" | cat > \"$0.out\" || exit 9\n");
 }
 
 // A COMSPEC that is set but leads nowhere is a failure; the suite's own cmd stands in only for an
 // empty one.
 TEST_F(RunCommandTest, MissingInterpreterGivesMinusOne) {
   setenv("COMSPEC", dir_.file("nothing-here").c_str(), 1);
-  EXPECT_EQ(runCommand("dir"), -1);
+  for (const ChildLimits& limits : kRoomyLimits) {
+    EXPECT_EQ(runCommand("dir", limits), -1) << "maxFileBytes " << limits.maxFileBytes;
+  }
 }
 
 }  // namespace
